EngineSettingsTest checks the local-swarm rule in separate pieces. It checks which addresses count as LAN addresses and whether outgoing uTP is wanted for a given swarm, but not that the session settings follow from the two. The address test also promises loopback in its name without covering the bounds of the loopback range, and the local-swarm test covers only a player. Please have the tests follow the rule from the tracker address to the resulting settings, for players and the seed box, and pin that the swarm leaves ports, limits, bind address and port mapping as asked. Keep every existing check.

The local-swarm rule has three stages. A tracker's address is judged by `isLanAddress`, a list of tracker URLs by `isLocalSwarm`, and the result reaches the options through `optionsForSwarm`. What matters in the end is a fourth thing, the `lt::settings_pack` that `engineSettings` builds from those options, because that is what libtorrent acts on. I want the tests to join these stages, so that a break between two of them cannot go unnoticed.

Today the last test of the group stops at `usesOutgoingUtp(optionsForSwarm(...))`. It asserts that a default player gets false for the loopback tracker and true for the internet tracker, and that an explicit `utp` wins in one swarm for each value. None of its checks passes the adjusted options to `engineSettings`. If `engineSettings` decided about uTP in some other way than `usesOutgoingUtp`, this test would still pass.

The same test uses a default `EngineOptions`, so it covers a player only. The seed box has a different default: `utp` left out means off for it, whichever swarm it serves. An explicit `utp` should still win there, on loopback as on the internet. I therefore want a table over both roles and the three states of `utp`, with the expected outgoing uTP for each of the two swarms. That makes six rows, and the four uTP expectations of the present test reappear among the player's rows.

Take a default player with the loopback tracker as an example. The present lines establish only that `usesOutgoingUtp` is false and that `usesPortMapping` is true. The new lines establish those two facts as well, and then that the settings have `enable_outgoing_utp` false, `enable_incoming_utp` true, outgoing TCP not disabled, and both `enable_upnp` and `enable_natpmp` true. With the internet tracker, the only difference is that outgoing uTP is true.

The test of the network features already asserts exactly this group of settings, inside its loop. I don't want a second copy of those assertions that could drift from the first. So I move them into a helper, `expectNetworkFeatures`, which takes the settings, the two expected flags and a label. Both tables call it. The comments on why uTP is accepted in every role and why TCP stays go with the assertions, and the check for TCP keeps its `has_val` condition.

A helper costs something in a failure message, because the reported line is now inside the helper and not in the test. The label makes up for that. The features test passes its row's description as before, and the swarm test appends which of the two swarms it is looking at. A `SCOPED_TRACE` would also work, but the file already streams its labels into each assertion, and I keep to that habit.

The address test has a gap of its own. Its name says that LAN addresses are the loopback, private and link-local ranges, yet its table starts at the 10 network and holds four ranges, none of which is loopback. Loopback appears in that test only as a fixed tracker URL beside another one. The header describes `isLanAddress` as true for loopback, so I add the range 0x7F000000 with prefix 8 to the table.

For that row, the existing arithmetic gives 0x7FFFFFFF as the last address. The addresses just outside are 0x7EFFFFFF and 0x80000000, and both must be rejected. A check that accepted only the single address 127.0.0.1 would fail at both ends of the range. The comment above the test speaks of the private ranges, so it has to mention loopback as well.

The loop over the ranges also treats `isLocalSwarm` less strictly than `isLanAddress`. Both bounds and both outside addresses go through `isLanAddress`, but only `r.first + 1` is made into a tracker URL, and only the positive answer is checked. For the 10 network, the present lines never ask whether a tracker at 0x0B000000, just past the end, makes a local swarm. The new lines expect false for it, alone and beside the loopback tracker.

To do that, I put `r.first + 1` into the `in` array along with the two bounds, and let each address go through both functions as a URL built by `trackerAt`. The previous check on that address is thus kept, and the other addresses get the same treatment. The addresses still come from numbers, which respects the reason given in the comment. These functions only classify text and numbers, so nothing is sent anywhere.

The table of tracker lists begins with rows that hold one tracker each. I add a few lists with several trackers at its head. Two local trackers of different address families make a local swarm. An internet tracker makes the swarm non-local when it comes first and also when it sits between two local ones, and so does a host name beside a numeric loopback address. The header asks for a numeric local address in every URL, so an implementation that looked only at the first or the last entry would fail one of these rows.

The last thing to pin is what the swarm must not change. `optionsForSwarm` takes the whole options and returns them, so a mistake there could lose a port or a limit. I add a test that sets ports, upload rate, upload slots, bind address and port mapping to values other than their defaults, and compares the settings for each swarm with those that `engineSettings` gives for the same options directly. I considered writing out the expected values again. The comparison states the actual claim better, though, and it does not depend on details of `engineSettings` that other tests are responsible for.

That comparison leaves out `enable_outgoing_utp`, because it is the one network setting that the swarm is allowed to decide. It includes `enable_incoming_utp`, since a local swarm only changes how peers are dialled. With port mapping turned off explicitly, it also catches an `optionsForSwarm` that resets the option to unset, because a player would then get the mappings back.

The two tracker lists are now needed in more than one test, so `LocalTrackers` and `InternetTrackers` become constants near the top, with the URLs that the swarm test already uses. Everything here calls functions that `TransferSession.h` and `EngineOptions.h` declare, so the program itself does not change. The new expectations follow from the header comments and the present checks. The bounds of loopback are the one place where I rely on the header alone, and `isLanAddress` probably tests the whole range there, as the word loopback implies for IPv4.

@@ -10,6 +10,28 @@
 namespace {
 
 using sp = lt::settings_pack;
+using Trackers = std::vector<std::string>;
+
+// A swarm whose peers share one host, and one across the internet.
+const Trackers LocalTrackers{"http://127.0.0.1:6969/announce"};
+const Trackers InternetTrackers{"http://198.18.0.10:6969/announce"};
+
+std::string trackerAt(const lt::address_v4 &address) {
+  return "http://" + address.to_string() + ":6969/announce";
+}
+
+// The network features in the settings, as the role, the command line and the
+// swarm decide them.
+void expectNetworkFeatures(const lt::settings_pack &s, bool outgoingUtp, bool mapping,
+                           const std::string &what) {
+  EXPECT_EQ(s.get_bool(sp::enable_outgoing_utp), outgoingUtp) << what;
+  // uTP is accepted in every role: a peer that dials it gets LEDBAT.
+  EXPECT_TRUE(s.get_bool(sp::enable_incoming_utp)) << what;
+  // TCP stays, for clients without uTP (aria2c).
+  EXPECT_TRUE(!s.has_val(sp::enable_outgoing_tcp) || s.get_bool(sp::enable_outgoing_tcp)) << what;
+  EXPECT_EQ(s.get_bool(sp::enable_upnp), mapping) << what;
+  EXPECT_EQ(s.get_bool(sp::enable_natpmp), mapping) << what;
+}
 
 TEST(EngineSettings, FollowTheCommandLine) {
   EngineOptions o;
@@ -98,14 +120,7 @@
     o.utp = c.utp;
     o.portMapping = c.portMapping;
     const lt::settings_pack s = engineSettings(o);
-    EXPECT_EQ(s.get_bool(sp::enable_outgoing_utp), c.outgoingUtp) << c.what;
-    // uTP is accepted in every role: a peer that dials it gets LEDBAT.
-    EXPECT_TRUE(s.get_bool(sp::enable_incoming_utp)) << c.what;
-    // TCP stays, for clients without uTP (aria2c).
-    EXPECT_TRUE(!s.has_val(sp::enable_outgoing_tcp) || s.get_bool(sp::enable_outgoing_tcp))
-        << c.what;
-    EXPECT_EQ(s.get_bool(sp::enable_upnp), c.mapping) << c.what;
-    EXPECT_EQ(s.get_bool(sp::enable_natpmp), c.mapping) << c.what;
+    expectNetworkFeatures(s, c.outgoingUtp, c.mapping, c.what);
   }
 }
 
@@ -119,7 +134,7 @@
   EXPECT_LE(s.get_int(sp::tick_interval), 100);
 }
 
-// The private IPv4 ranges by their bounds: the first and the last address of
+// The loopback and private IPv4 ranges by their bounds: the first and the last address of
 // each, and the addresses just outside. Built from numbers, since no test
 // names an address it must never reach; nothing is sent to any of them.
 TEST(EngineSettings, LanAddressesAreTheLoopbackPrivateAndLinkLocalRanges) {
@@ -127,7 +142,8 @@
     std::uint32_t first;
     int prefix;
   };
-  const std::array<Range, 4> ranges{{
+  const std::array<Range, 5> ranges{{
+      {0x7F000000u, 8},  // loopback
       {0x0A000000u, 8},  // the 10 network
       {0xAC100000u, 12}, // the 172.16 network
       {0xC0A80000u, 16}, // the 192.168 network
@@ -135,16 +151,23 @@
   }};
   for (const Range &r : ranges) {
     const std::uint32_t last = r.first + ((1u << (32 - r.prefix)) - 1);
-    const lt::address_v4 in[] = {lt::address_v4(r.first), lt::address_v4(last)};
+    const lt::address_v4 in[] = {lt::address_v4(r.first), lt::address_v4(r.first + 1),
+                                 lt::address_v4(last)};
     const lt::address_v4 out[] = {lt::address_v4(r.first - 1), lt::address_v4(last + 1)};
-    for (const lt::address_v4 &a : in)
-      EXPECT_TRUE(isLanAddress(a)) << a.to_string();
-    for (const lt::address_v4 &a : out)
-      EXPECT_FALSE(isLanAddress(a)) << a.to_string();
-    // A tracker there makes a local swarm, alone or beside loopback.
-    const std::string url = "http://" + lt::address_v4(r.first + 1).to_string() + ":6969/announce";
-    EXPECT_TRUE(isLocalSwarm({url})) << url;
-    EXPECT_TRUE(isLocalSwarm({"http://127.0.0.1:6969/announce", url})) << url;
+    // A tracker in the range makes a local swarm, alone or beside loopback;
+    // one just outside makes none either way.
+    for (const lt::address_v4 &a : in) {
+      const std::string url = trackerAt(a);
+      EXPECT_TRUE(isLanAddress(a)) << url;
+      EXPECT_TRUE(isLocalSwarm({url})) << url;
+      EXPECT_TRUE(isLocalSwarm({LocalTrackers.front(), url})) << url;
+    }
+    for (const lt::address_v4 &a : out) {
+      const std::string url = trackerAt(a);
+      EXPECT_FALSE(isLanAddress(a)) << url;
+      EXPECT_FALSE(isLocalSwarm({url})) << url;
+      EXPECT_FALSE(isLocalSwarm({LocalTrackers.front(), url})) << url;
+    }
   }
 }
 
@@ -153,7 +176,15 @@
     std::vector<std::string> trackers;
     bool local;
   };
-  const std::array<Case, 12> cases{{
+  const std::array<Case, 16> cases{{
+      // Several trackers: every one must be local, wherever it stands.
+      {{"http://127.0.0.1:6969/announce", "http://[::1]:6969/announce"}, true},
+      {{"http://203.0.113.7/announce", "http://127.0.0.1:6969/announce"}, false},
+      {{"http://127.0.0.1:6969/announce", "http://203.0.113.7/announce",
+        "http://[::1]:6969/announce"},
+       false},
+      {{"http://localhost:6969/announce", "http://127.0.0.1:6969/announce"}, false},
+      // One tracker.
       {{"http://127.0.0.1:6969/announce"}, true},
       {{"http://169.254.3.4/announce"}, true},
       {{"http://[::1]:6969/announce"}, true},
@@ -177,17 +208,56 @@
 }
 
 TEST(EngineSettings, ALocalSwarmIsDialledOverTcpUnlessUtpIsAskedFor) {
-  const std::vector<std::string> local{"http://127.0.0.1:6969/announce"};
-  const std::vector<std::string> internet{"http://198.18.0.10:6969/announce"};
-  EngineOptions o;
-  EXPECT_FALSE(usesOutgoingUtp(optionsForSwarm(o, local)));
-  EXPECT_TRUE(usesOutgoingUtp(optionsForSwarm(o, internet)));
-  o.utp = true;
-  EXPECT_TRUE(usesOutgoingUtp(optionsForSwarm(o, local)));
-  o.utp = false;
-  EXPECT_FALSE(usesOutgoingUtp(optionsForSwarm(o, internet)));
-  // Port mapping is the router's business, not the swarm's.
-  EXPECT_TRUE(usesPortMapping(optionsForSwarm(EngineOptions{}, local)));
+  struct Case {
+    const char *what;
+    bool seed;
+    std::optional<bool> utp;
+    bool utpOnLocal, utpOnInternet;
+  };
+  const std::array<Case, 6> cases{{
+      {"a player by default", false, {}, false, true},
+      {"a player with uTP", false, true, true, true},
+      {"a player without uTP", false, false, false, false},
+      {"the seed box by default", true, {}, false, false},
+      {"the seed box with uTP", true, true, true, true},
+      {"the seed box without uTP", true, false, false, false},
+  }};
+  for (const Case &c : cases) {
+    const std::string what = c.what;
+    EngineOptions o;
+    o.seed = c.seed;
+    o.utp = c.utp;
+    const EngineOptions local = optionsForSwarm(o, LocalTrackers);
+    const EngineOptions internet = optionsForSwarm(o, InternetTrackers);
+    EXPECT_EQ(usesOutgoingUtp(local), c.utpOnLocal) << what;
+    EXPECT_EQ(usesOutgoingUtp(internet), c.utpOnInternet) << what;
+    // Port mapping is the router's business, not the swarm's.
+    const bool mapping = !c.seed;
+    EXPECT_EQ(usesPortMapping(local), mapping) << what;
+    EXPECT_EQ(usesPortMapping(internet), mapping) << what;
+    expectNetworkFeatures(engineSettings(local), c.utpOnLocal, mapping, what + ", local");
+    expectNetworkFeatures(engineSettings(internet), c.utpOnInternet, mapping, what + ", internet");
+  }
+}
+
+TEST(EngineSettings, TheSwarmLeavesTheOtherSettingsAsAsked) {
+  EngineOptions o;
+  o.minPort = 6890;
+  o.maxPort = 6899;
+  o.maxUploadRate = 200;
+  o.maxUploads = 10;
+  o.bindAddress = "127.0.0.7";
+  o.portMapping = false;
+  const lt::settings_pack asked = engineSettings(o);
+  for (const Trackers &trackers : {LocalTrackers, InternetTrackers}) {
+    const lt::settings_pack s = engineSettings(optionsForSwarm(o, trackers));
+    for (int name : {sp::listen_interfaces, sp::outgoing_interfaces})
+      EXPECT_EQ(s.get_str(name), asked.get_str(name)) << lt::name_for_setting(name);
+    for (int name : {sp::max_retry_port_bind, sp::upload_rate_limit, sp::unchoke_slots_limit})
+      EXPECT_EQ(s.get_int(name), asked.get_int(name)) << lt::name_for_setting(name);
+    for (int name : {sp::enable_incoming_utp, sp::enable_upnp, sp::enable_natpmp})
+      EXPECT_EQ(s.get_bool(name), asked.get_bool(name)) << lt::name_for_setting(name);
+  }
 }
 
 } // namespace
